An ad should start clean, but two things carry over to it. If a listener opens an ad or loads an interstitial during a ready event sent by Advance, the new countdown or wait is charged with a frame that passed before it began, so a long frame can end it at once. A scripted watch answer meant for one ad also survives when that ad is closed or skipped, and then decides the next rewarded video. New ads and loads should get their full time. A scripted answer should go with its ad, and one given from such an event should act at the following Advance.

Advance currently alternates between moving a clock and sending events. It reduces rewardedAvailableIn_ and may announce a video, then reduces interstitialReadyIn_ and may send interstitial_ready, and only then looks at overlay_. Emit calls listeners synchronously, so a listener can change the later state before Advance reaches it. Whatever the listener started then has the current frame subtracted, although that frame was over before it began.

Take an interstitial wait with 0.5 seconds left, a time scale of 1 and a call to Advance(2). The wait ends, and a listener answers OnInterstitialReady by showing the interstitial, which starts at 5 seconds. The present code goes on to the overlay check, finds it visible and subtracts 2, so the ad starts with 3 seconds. With Advance(6) the same ad opens and closes within one call. An interstitial load started while a rewarded video is being announced is shortened in the same way, because its wait is reduced a few lines later. A rewarded video opened from a ready event while a scripted answer is waiting ends in that same Advance, not at the next one.

The second leak concerns scriptedWatchToEnd_. Apart from Reset, only the scripted branch in Advance clears it, while FinishOverlay clears just resolveScriptedWatch_. Suppose a rewarded video is on screen, ScriptWatch(false) is called, and SkipOverlay ends the video before the next Advance. The answer false is still stored. When the next video is shown, scriptedWatchToEnd_.has_value() is true, so that video is closed without a reward at its first Advance, although nobody scripted anything for it.

For the clocks, I move all three before the first event goes out and then only check which of them have run out. A wait or ad that a listener starts has not been touched by this frame. It holds its full time when the later checks run, so they leave it alone. The 0.5 second example then gives a new ad with 5 seconds left, for Advance(2) and Advance(6) alike. Remembering before the events whether an overlay was visible would be a smaller change, but it fails when a listener closes one ad and opens another: the flag would still be true and the second ad would pay for the frame.

I don't copy the expired waits into local flags either. A listener for the rewarded event may call ScriptAvailability(false), which settles an interstitial load in progress as failed. If the expired wait stays in interstitialReadyIn_ until its own check, that call still finds it and clears it, and no ready event follows. A local flag would announce an interstitial that has just been refused.

A scripted answer fits the same scheme if it sets secondsLeft to 0 while the clocks move. A single check at the end then covers both the countdown and the script, and the answer only decides whether the ad counts as watched. An ad opened in the meantime still has its 5 seconds, so it waits for the next Advance even when an answer is bound to it. If a listener calls ScriptWatch for an ad on screen whose countdown has not run out, that ad also ends one Advance later than it does today, which matches the wording "at the next Advance" in the header. Listeners that read secondsLeft during a ready event now see the value with this frame already taken off.

Clearing the answer belongs in FinishOverlay, since the countdown, the script, CloseOverlay and SkipOverlay all end an ad there. It has to depend on resolveScriptedWatch_, because an answer waiting for a rewarded video must survive an interstitial that it is not bound to. It also has to happen before the callbacks, so that a listener can set the next answer from one of them. The comments on ShowRewardedVideo and ScriptWatch should say that an answer goes with its ad.

Tests should show an interstitial from OnInterstitialReady during a long Advance and expect Overlay().secondsLeft to equal kOverlaySeconds. They should also load an interstitial from the rewarded availability callback and expect it not to be ready within the same call. For scripts, a video that is skipped after ScriptWatch(false) should leave the next one visible after a short Advance. An answer given while an unscripted interstitial is pending should still reach the rewarded video if it was set before that interstitial opened.

@@ -93,7 +93,8 @@
         return;
     }
     overlay_ = {.visible = true, .secondsLeft = kOverlaySeconds, .rewarded = true, .placement = placement};
-    // A scripted answer given beforehand is used on this video at the next Advance.
+    // A scripted answer given beforehand belongs to this video: it ends the video at the next
+    // Advance, or is dropped if the video is closed or skipped first.
     resolveScriptedWatch_ = scriptedWatchToEnd_.has_value();
     Emit("rewarded_opened", [](AdListener& l) { l.OnRewardedVideoOpened(); });
     Emit("rewarded_started", [](AdListener& l) { l.OnRewardedVideoStarted(); });
@@ -183,34 +184,28 @@
 // the 5 second overlay still takes 5. At 0 the waits stand still but the ad on screen runs out.
 void AdNetwork::Advance(double unscaledDelta) {
     const double gameDelta = unscaledDelta * Time::timeScale();
-    if (rewardedAvailableIn_) {
-        *rewardedAvailableIn_ -= gameDelta;
-        if (*rewardedAvailableIn_ <= 0) {
-            // Cleared before the event, so a new wait started from a listener is not wiped
-            // afterwards.
-            rewardedAvailableIn_.reset();
-            if (supply_ == Supply::Timed) SetRewardedAvailable(true);
-        }
-    }
-    if (interstitialReadyIn_) {
-        *interstitialReadyIn_ -= gameDelta;
-        if (*interstitialReadyIn_ <= 0) {
-            interstitialReadyIn_.reset();
-            interstitialReady_ = true;
-            Emit("interstitial_ready", [](AdListener& l) { l.OnInterstitialReady(); });
-        }
-    }
-    if (!overlay_.visible) return;
-    if (resolveScriptedWatch_ && scriptedWatchToEnd_) {
-        const bool watchToEnd = *scriptedWatchToEnd_;
-        // Each scripted answer ends one ad, and is cleared first so that a listener may set the
-        // next from a callback.
-        scriptedWatchToEnd_.reset();
-        FinishOverlay(watchToEnd);
-        return;
-    }
-    overlay_.secondsLeft = std::max(0.0f, overlay_.secondsLeft - static_cast<float>(unscaledDelta));
-    if (overlay_.secondsLeft <= 0) FinishOverlay(true);
+    // Every clock moves before the first event, so an ad or a wait that a listener starts below is
+    // not charged with a frame that passed before it began.
+    if (rewardedAvailableIn_) *rewardedAvailableIn_ -= gameDelta;
+    if (interstitialReadyIn_) *interstitialReadyIn_ -= gameDelta;
+    if (overlay_.visible) {
+        // A scripted answer ends its ad now, whatever is left of the countdown.
+        const float left = resolveScriptedWatch_ ? 0.0f : overlay_.secondsLeft - static_cast<float>(unscaledDelta);
+        overlay_.secondsLeft = std::max(0.0f, left);
+    }
+    if (rewardedAvailableIn_ && *rewardedAvailableIn_ <= 0) {
+        // Cleared before the event, so a new wait started from a listener is not wiped afterwards.
+        rewardedAvailableIn_.reset();
+        if (supply_ == Supply::Timed) SetRewardedAvailable(true);
+    }
+    // Looked at only now, because a listener above may have settled this load through a script.
+    if (interstitialReadyIn_ && *interstitialReadyIn_ <= 0) {
+        interstitialReadyIn_.reset();
+        interstitialReady_ = true;
+        Emit("interstitial_ready", [](AdListener& l) { l.OnInterstitialReady(); });
+    }
+    if (!overlay_.visible || overlay_.secondsLeft > 0) return;
+    FinishOverlay(!resolveScriptedWatch_ || scriptedWatchToEnd_.value_or(true));
 }
 
 // The order of a watched video is ended, rewarded, closed; one closed early gets only closed.
@@ -220,6 +215,9 @@
     const AdOverlay finished = overlay_;
     // Hidden before any callback, so a listener may show the next ad at once.
     overlay_ = {};
+    // An answer bound to this ad goes with it, however the ad ended. It is cleared before the
+    // callbacks too, so that a listener may set the next one.
+    if (resolveScriptedWatch_) scriptedWatchToEnd_.reset();
     resolveScriptedWatch_ = false;
     if (!finished.rewarded) {
         Emit("interstitial_closed", [](AdListener& l) { l.OnInterstitialClosed(); });
@@ -270,7 +268,8 @@
     }
 }
 
-// A newer answer replaces one not yet used.
+// A newer answer replaces one not yet used. Each answer is for one ad, and is dropped with it when
+// that ad is closed or skipped before the next Advance.
 void AdNetwork::ScriptWatch(bool watchToEnd) {
     scriptedWatchToEnd_ = watchToEnd;
     // An ad already on screen (the script tapped "watch" first) is the one that ends.
